The tests of `perturb2` and `perturb3` check the offspring themselves only on parents of exactly three actions, where the block can start in just one place and each operator has a single possible result. A mistake in choosing the block on longer pathways would go unnoticed. Please extend the coverage to random parents and to a longer parent on which any reordering applies. Offspring should be distinct, valid from the start structure, marked with the perturbation strategy, no more than requested, and one block move or reversal away from the parent. The existing checks must stay.

The block operator tests rest on two fixed parents, `kFree3` and `kStuck3`, and both have three actions. On `kFree3` the expected result is written out by hand: `perturb2` must give `{p.va[2], p.va[0], p.va[1]}` and `perturb3` must give `{p.va[2], p.va[1], p.va[0]}`. That is exact, but it pins down only the smallest parent on which the operators do anything.

With three actions there is hardly any choice left. The block has to start at 0, and each operator has exactly one candidate. A version of `perturb2` that always started its block at 0, whatever the parent, would still return the expected chain here. The same holds for a `perturb3` that computed its block end wrongly only when there is room to spare.

What I want to state is a property that holds for a parent of any length. There are at most `n` offspring, no two have the same moves, each has strategy 8, each applies from `A`, and each is the parent with one block moved or one block turned round. The last condition is the important one, because it also guarantees that no action is lost, repeated or altered.

One alternative is to replay the draws for long parents and compare exact offspring, as the single-action tests do with `draw_from_full_pool`. For the block operators that would mean copying the rules for block length and target into the test, including the bell-shaped length draw. Such a test would mirror the implementation and break on any harmless change in the order of the draws. A property check is independent of those details, so I prefer it, and the existing draw counts stay in place for three actions.

To decide whether an offspring is one block away from its parent, I write out all the possibilities in `block_pool`, in the same spirit as the plain list used for `perturb`. Moving a block past its neighbours is the same as swapping two adjacent blocks, which is what `std::rotate` over `lo`, `mid` and `hi` does. A reversal is `std::reverse` over `lo` to `hi`. This needs `<algorithm>`, which I include explicitly.

For `kFree3` the move list holds four chains and the reversal list holds three. The expected move is the rotation with `lo` 0, `mid` 2 and `hi` 3, and the expected reversal is the one with `lo` 0 and `hi` 3. For six actions the lists grow to 35 and 15 entries. That is a real choice, and still trivial to enumerate.

I deliberately let the lists contain blocks of every length, even where an operator probably uses only longer ones. The three-action tests suggest minimum lengths of two and three, but whether these hold unchanged for longer parents still has to be checked in the operators. The wider list cannot reject a correct result. It still rejects two separate moves in one offspring whenever their combined effect is not itself a single block change.

I compare the `va` members rather than whole chains when looking an offspring up in the list and when checking that offspring differ. Random parents may carry energies, and the question here is only about the order of the moves. It also makes the distinctness check mean what it should: two offspring with the same moves are duplicates, whatever else they hold.

Listing the possibilities by brute force also copes with a parent that contains the same action twice. Finding the first and last changed position and testing the stretch between them would be faster, but repeated actions could shorten that stretch and make a correct move look wrong. The number of candidate moves grows with the cube of the parent's length, which is acceptable for test pathways, so I keep `n` at 1 and 8 for random parents.

Random parents can be too short for a block change. For those with fewer than three actions the result must be empty, which agrees with the existing test of short parents, and I assert it in the same loop. For longer random parents I do not demand a non-empty result, because it is possible that few or none of the block changes apply. A separate parent has to guarantee that the check is not vacuous.

That parent is `kFree6`: three outer pairs, (0,10), (12,20) and (22,30), and one pair nested inside each. None of these pairs shares a base with another or crosses it, so any order of the six additions applies from `kOpen40`. With `n` equal to 1, the first usable pass must therefore produce an offspring, and I can require exactly one for each seed from 50 to 89.

On the same parent I record the first position at which the offspring differs from `kFree6`. All six actions are different, so a real block move or reversal changes the position where it begins. Across the 40 seeds I require more than one such position for each operator. This is the check that catches the operator that always starts at 0: its set of positions would be just 0, and the size would be 1. I do not require a particular set of positions, since that would rest on a range I would be guessing at.

There is one more gap at three actions. Both operators succeed on `kFree3` and both fail on `kStuck3`, so nothing separates the validity of the move from that of the reversal. Take `del` (0,10), `add` (0,12), `add` (14,19) from `kPair20`. The move gives `add` (14,19), `del` (0,10), `add` (0,12), which applies. The reversal tries `add` (0,12) while (0,10) is still there, and the two pairs share base 0, so `perturb3` must return nothing.

The choice between the two operators by the `reverse` flag already appears in several tests, and the new ones need it too, so I put it in `block_op` and let the existing calls use it with the same arguments. The two three-action tests that produce an offspring also run the shared property check. The explicit chains, sizes, strategy value and draw counts there remain, so nothing that is pinned down today is loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "chain.h"
 #include "random.h"
@@ -52,7 +54,53 @@
     return res;
 }
 
+// The block reversal (perturb3) or the block move (perturb2) of p.
+std::vector<ActionChain> block_op(const ActionChain& p, const std::string& seq, const std::string& A, int n,
+                                  bool reverse) {
+    return reverse ? p.perturb3(seq, A, n) : p.perturb2(seq, A, n);
+}
+
+// Every chain that one block reversal or one block move can make of p, as a plain list.
+// A move swaps two neighbouring blocks; blocks of every length are listed.
+std::vector<ActionChain> block_pool(const ActionChain& p, bool reverse) {
+    const int m = p.size();
+    std::vector<ActionChain> pool;
+    for (int lo = 0; lo < m; ++lo)
+        for (int hi = lo + 2; hi <= m; ++hi) {
+            if (reverse) {
+                ActionChain c = chain_of(p.va);
+                std::reverse(c.va.begin() + lo, c.va.begin() + hi);
+                pool.push_back(c);
+                continue;
+            }
+            for (int mid = lo + 1; mid < hi; ++mid) {
+                ActionChain c = chain_of(p.va);
+                std::rotate(c.va.begin() + lo, c.va.begin() + mid, c.va.begin() + hi);
+                pool.push_back(c);
+            }
+        }
+    return pool;
+}
+
+// What holds for the block offspring of any parent: at most n, all different, each marked 8,
+// valid from A and one block change away from p.
+void check_block_offspring(const ActionChain& p, const std::string& A, int n, bool reverse,
+                           const std::vector<ActionChain>& out) {
+    const std::vector<ActionChain> pool = block_pool(p, reverse);
+    EXPECT_LE((int)out.size(), n);
+    for (size_t k = 0; k < out.size(); ++k) {
+        EXPECT_EQ(out[k].strategy, 8);
+        EXPECT_TRUE(applies_from(A, out[k]));
+        EXPECT_TRUE(std::any_of(pool.begin(), pool.end(), [&](const ActionChain& c) { return c.va == out[k].va; }))
+            << reverse;
+        for (size_t j = 0; j < k; ++j) EXPECT_FALSE(out[j].va == out[k].va);
+    }
+}
+
 const std::string kOpen40(40, '.');
+// Six actions on separate or nested pairs: every reordering applies from kOpen40.
+const ActionChain kFree6 = chain_of({Action(add, 0, 10), Action(add, 1, 9), Action(add, 12, 20), Action(add, 13, 19),
+                                     Action(add, 22, 30), Action(add, 23, 29)});
 // Three actions on separate bases: every reordering applies from kOpen40.
 const ActionChain kFree3 = chain_of({Action(add, 0, 10), Action(add, 12, 20), Action(add, 22, 30)});
 // Three actions whose block move and reversal both fail from kPair20.
@@ -123,10 +171,11 @@
         const ActionChain p = kFree3;
         std::vector<ActionChain> out;
         const unsigned seed = 7;
-        const int d = count_draws(seed, [&] { out = reverse ? p.perturb3("", kOpen40, 1) : p.perturb2("", kOpen40, 1); });
+        const int d = count_draws(seed, [&] { out = block_op(p, "", kOpen40, 1, reverse); });
         ASSERT_EQ(out.size(), 1u);
         EXPECT_TRUE(out[0] == (reverse ? chain_of({p.va[2], p.va[1], p.va[0]}) : chain_of({p.va[2], p.va[0], p.va[1]})));
         EXPECT_EQ(out[0].strategy, 8);
+        check_block_offspring(p, kOpen40, 1, reverse, out);
         seed_random(seed);
         int expect = 1;
         while (next_random() % 3 != 0) ++expect;
@@ -145,6 +194,53 @@
     }
 }
 
+TEST(PerturbBlock, RandomParentsGiveDistinctValidOneBlockChanges) {
+    const std::vector<ParentSet> sets = random_parent_sets(101, 12, no_more);
+    unsigned seed = 2000;
+    for (const ParentSet& s : sets) {
+        for (const ActionChain& p : s.parents) {
+            for (bool reverse : {false, true}) {
+                for (int n : {1, 8}) {
+                    seed_random(++seed);
+                    const std::vector<ActionChain> out = block_op(p, s.inst.seq, s.inst.A, n, reverse);
+                    if (p.size() < 3) EXPECT_TRUE(out.empty());
+                    check_block_offspring(p, s.inst.A, n, reverse, out);
+                }
+            }
+        }
+    }
+}
+
+TEST(PerturbBlock, FreeParentGivesOneOffspringAtVaryingStarts) {
+    // Every reordering of kFree6 applies, so the first usable pass fills n = 1.
+    for (bool reverse : {false, true}) {
+        std::set<int> starts;
+        for (unsigned seed = 50; seed < 90; ++seed) {
+            seed_random(seed);
+            const std::vector<ActionChain> out = block_op(kFree6, "", kOpen40, 1, reverse);
+            ASSERT_EQ(out.size(), 1u);
+            ASSERT_EQ(out[0].size(), kFree6.size());
+            check_block_offspring(kFree6, kOpen40, 1, reverse, out);
+            const auto at = std::mismatch(kFree6.va.begin(), kFree6.va.end(), out[0].va.begin());
+            starts.insert((int)(at.first - kFree6.va.begin()));
+        }
+        // With three actions the block can only start at 0; here the start has to vary.
+        EXPECT_GT(starts.size(), 1u) << reverse;
+    }
+}
+
+TEST(PerturbBlock, MoveCanApplyWhereReversalDoesNot) {
+    // (0,12) needs (0,10) gone first: the move keeps that order, the reversal does not.
+    const ActionChain p = chain_of({Action(del, 0, 10), Action(add, 0, 12), Action(add, 14, 19)});
+    ASSERT_TRUE(applies_from(kPair20, p));
+    seed_random(9);
+    const std::vector<ActionChain> moved = block_op(p, "", kPair20, 1, false);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(moved[0] == chain_of({p.va[2], p.va[0], p.va[1]}));
+    check_block_offspring(p, kPair20, 1, false, moved);
+    EXPECT_TRUE(block_op(p, "", kPair20, 1, true).empty());
+}
+
 TEST(PerturbBlock, DuplicatesSpendAttemptsInvalidCandidatesDoNot) {
     // kFree3 has one block candidate per operator: after it is accepted every further
     // usable pass is a duplicate, so n = 3 ends after exactly three usable passes.
@@ -152,9 +248,10 @@
         const unsigned seed = 21;
         std::vector<ActionChain> out;
         const int d = count_draws(seed, [&] {
-            out = reverse ? kFree3.perturb3("", kOpen40, 3) : kFree3.perturb2("", kOpen40, 3);
+            out = block_op(kFree3, "", kOpen40, 3, reverse);
         });
         EXPECT_EQ(out.size(), 1u);
+        check_block_offspring(kFree3, kOpen40, 3, reverse, out);
         seed_random(seed);
         int expect = 0, usable = 0;
         while (usable < 3) {
@@ -180,7 +277,7 @@
         const bool reverse = seed % 2;
         std::vector<ActionChain> out;
         const int d = count_draws(seed, [&] {
-            out = reverse ? kStuck3.perturb3("", kPair20, 1) : kStuck3.perturb2("", kPair20, 1);
+            out = block_op(kStuck3, "", kPair20, 1, reverse);
         });
         EXPECT_TRUE(out.empty());
         seed_random(seed);
